The country section tests run with three shown countries out of four. The expected table head has the number 3 written into it, so a report that ignored a smaller TopCountries setting would still pass. Please also cover the section with TopCountries at two. The table should stop after the second country, its title should say 2 of 4 countries, and the shares should still be taken from the whole month. The pie should put the countries that are not shown into the white rest slice and draw nothing in the third country's colour. The existing three-country checks must stay as strict as they are.

The section's expected text is assembled from a head, some rows built by row() and the constant table_end. The head is one constant, table_head, and its title reads "Pierwsze 3 z ogólnej liczby 4 krajów". The comment above it explains the numbers: four countries have hits, while top_countries = 3 allows three rows. Both comparisons that use table_head therefore expect the same limit, and both list rows 1, 2 and 3.

That leaves a real gap. If the report took 3 from somewhere other than the setting, or if the title and the row loop read different values, these checks would still pass. TopCountries is a setting that users choose, with a default of 30, so at least one more value should be pinned down. Two is the useful choice here, because it cuts off a named country with a visible share, and not only the small remainder.

The cause is in the expectation rather than in the set of tests. With two shown countries the title has to read "Pierwsze 2 z ogólnej liczby 4 krajów", and the present constant cannot say that. Comparing a two-row page with today's table_head would fail on the title even when the page is right. So the head has to accept the number of shown countries before a two-row table can be compared as a whole.

I turn table_head into a function with the parameter shown, and I keep the rows below the title in a constant, table_columns. Those rows are the spacers and the column names, and they do not depend on the limit. A second constant for two rows would copy the long column markup, and any later change to a column would then need two matching corrections. Searching the page only for the title would be shorter, but it would miss an extra row or a missing spacer, which the full comparison catches.

The three-country expectation must not change by a single character. table_head(3) joins the opening TABLE tag, the spacer, the title with 3 put in, and then table_columns. The closing "</TH></TR>\n" used to be a separate literal after "krajów" and now sits in the same literal, so the joined text is identical. The two existing comparisons only need to pass 3. The 4 stays fixed in the title, because every test here uses the same hosts and the total does not depend on how many countries are shown.

For the table test I set top_countries to 2 and call allocate_top_countries(2) before month_report(). Both steps are needed: the setting says how many rows are wanted, while the slots for the top countries are allocated separately at start-up. Changing only the setting would leave the slots at the earlier size, and the test would then describe a state that a real run does not have. The allocation goes through ASSERT_TRUE, so a failed allocation stops the test before the report runs.

I also turn off the flags and the chart in that test. The rows then hold plain names, as in the second run of the existing table test, and the expected section starts with the anchor followed directly by the head. A failure there points at the limit and not at an image. The flag and chart markup is already compared in the three-country run, so repeating it here would add text without adding a check.

The expected values show why the shares matter. Polska keeps 50 hits at 50.00 %, 40 files at 53.33 % and 50 KB at 81.97 %. Niemcy keeps 30 hits at 30.00 %, 30 files at 40.00 % and 10 KB at 16.39 %. If the report took shares from the shown rows alone, Polska would come out at 50 of 80 hits, which is 62.50 %, and the comparison would fail. The row for "Komercyjna (com)" must be gone, and since the whole section is compared up to table_end, a leftover third row fails as well.

The pie deserves its own test because it is a separate output that has to follow the same limit. With three countries the slices cover 0 to 50 %, 50 to 80 %, 80 to 95 % and the last 5 %. With two countries the third slice disappears and the rest grows to the whole range from 80 to 100 %. The com country's 15 % and the remaining 5 % then belong to one white slice.

The sample points can show this directly. The point at 212, 103 lies in the middle of the range from 80 to 95 %, and the point at 235, 139 lies in the middle of the last 5 %. With two shown countries both have to be chart_white. The points at 156, 216 and 108, 96 still fall in the first two slices, so they have to be chart_hit and chart_site. This needs no new geometry, which lowers the risk of a point landing on a slice border.

Sampling alone would miss a legend line for a country that has no slice. I therefore count the pixels of the whole image that have chart_file, the third country's colour, and expect none. The palette index names the same colour in every chart, and probably nothing but the third slice and its legend line uses it in a pie. One count covers both the slice and the legend, and I do not need to copy the helper that searches legend lines.

The opening comment of the file also has to change. It calls table_head fixed, speaks of a single pie test and says that both tests depend on the SetUp data. With the new cases it should name table_head() as taking the number of shown countries, mention the tests with two countries, and warn that changing a host affects all of the tests. I leave out a limit above four, because I would first have to check how the title reads when every country fits.

@@ -1,11 +1,12 @@
 /*
  * Checks the top-countries section of the month report. SetUp adds four hosts to the site table
  * and sets matching month totals for March 2024. Each test runs month_report(), cuts the section
- * out of the written page with section(), and compares it with rows built by row() and the fixed
- * table_head and table_end. A second run after start_new_month() checks the same table with flags
- * and the chart turned off. The pie test reads the PNG back with libgd and checks its slices and
- * legend. Both tests depend on the SetUp data, so changing a host changes the expected shares in
- * both.
+ * out of the written page with section(), and compares it with rows built by row() between
+ * table_head(), which takes the number of shown countries, and the fixed table_end. A second run
+ * after start_new_month() checks the same table with flags and the chart turned off. The pie test
+ * reads the PNG back with libgd and checks its slices and legend. Two more tests show only two
+ * countries, one for the table and one for the pie. All tests depend on the SetUp data, so
+ * changing a host changes the expected shares in all of them.
  */
 #include <string>
 
@@ -100,12 +101,8 @@
            "%</FONT></TD>\n<TD ALIGN=left NOWRAP>" + name + "</FONT></TD></TR>\n";
 }
 
-// The header counts 4 countries while top_countries = 3 allows only 3 rows.
-const std::string table_head =
-    "<TABLE WIDTH=510 BORDER=2 CELLSPACING=1 CELLPADDING=1>\n"
-    "<TR><TH HEIGHT=4></TH></TR>\n"
-    "<TR><TH BGCOLOR=\"#C0C0C0\" ALIGN=CENTER COLSPAN=8>Pierwsze 3 z ogólnej liczby 4 krajów"
-    "</TH></TR>\n"
+// The rows between the table's title and its first country: the column names between two spacers.
+const std::string table_columns =
     "<TR><TH HEIGHT=4></TH></TR>\n"
     "<TR><TH BGCOLOR=\"#C0C0C0\" ALIGN=center><FONT SIZE=\"-1\">#</FONT></TH>\n"
     "<TH BGCOLOR=\"#00805c\" ALIGN=center COLSPAN=2><FONT SIZE=\"-1\">Wywołania</FONT></TH>\n"
@@ -116,6 +113,17 @@
 // Every table in this file ends with this spacer row, the closing tag and a paragraph.
 const std::string table_end = "<TR><TH HEIGHT=4></TH></TR>\n</TABLE>\n<P>\n";
 
+// The table down to its first country. The title always counts the 4 countries of the SetUp data,
+// while top_countries allows only the shown ones a row.
+std::string
+table_head(int shown)
+{
+    return "<TABLE WIDTH=510 BORDER=2 CELLSPACING=1 CELLPADDING=1>\n"
+           "<TR><TH HEIGHT=4></TH></TR>\n"
+           "<TR><TH BGCOLOR=\"#C0C0C0\" ALIGN=CENTER COLSPAN=8>Pierwsze " +
+           std::to_string(shown) + " z ogólnej liczby 4 krajów</TH></TR>\n" + table_columns;
+}
+
 TEST_F(CountrySection, TheTableWithFlagsAndWithout)
 {
     ASSERT_EQ(month_report(), 0);
@@ -127,7 +135,7 @@
         "<A NAME=\"TOPCTRYS\"></A>\n"
         "<IMG SRC=\"ctry_usage_202403.png\" ALT=\"Odwołania wg krajów -  marzec 2024\" "
         "HEIGHT=300 WIDTH=512><P>\n" +
-            table_head +
+            table_head(3) +
             row(1, "50", "50.00", "40", "53.33", "50", "81.97",
                 flag + "pl.png\" ALT=\"Polska\" WIDTH=18 HEIGHT=12> <FONT "
                        "SIZE=\"-1\">Polska") +
@@ -155,7 +163,7 @@
     ASSERT_EQ(month_report(), 0);
     EXPECT_EQ(
         section(),
-        "<A NAME=\"TOPCTRYS\"></A>\n" + table_head +
+        "<A NAME=\"TOPCTRYS\"></A>\n" + table_head(3) +
             row(1, "50", "50.00", "40", "53.33", "50", "81.97", "<FONT SIZE=\"-1\">Polska") +
             row(2, "30", "30.00", "30", "40.00", "10", "16.39", "<FONT SIZE=\"-1\">Niemcy") +
             row(3, "15", "15.00", "0", "0.00", "0", "0.00", "<FONT SIZE=\"-1\">Komercyjna (com)") +
@@ -194,4 +202,46 @@
     gdImageDestroy(im);
 }
 
+TEST_F(CountrySection, TheTableStopsAtTopCountries)
+{
+    settings& s = startup_settings();
+    s.top_countries = 2;
+    s.country_flags = false;
+    s.country_graph = false;
+    // The slots are allocated apart from the setting, so both have to change together.
+    ASSERT_TRUE(allocate_top_countries(2));
+    ASSERT_EQ(month_report(), 0);
+    // The shares are still taken from the whole month, not from the two countries shown.
+    EXPECT_EQ(
+        section(),
+        "<A NAME=\"TOPCTRYS\"></A>\n" + table_head(2) +
+            row(1, "50", "50.00", "40", "53.33", "50", "81.97", "<FONT SIZE=\"-1\">Polska") +
+            row(2, "30", "30.00", "30", "40.00", "10", "16.39", "<FONT SIZE=\"-1\">Niemcy") +
+            table_end);
+}
+
+TEST_F(CountrySection, ThePieLeavesCountriesNotShownToTheRest)
+{
+    startup_settings().top_countries = 2;
+    ASSERT_TRUE(allocate_top_countries(2));
+    ASSERT_EQ(month_report(), 0);
+    const owned_file f(std::fopen("ctry_usage_202403.png", "rb"));
+    ASSERT_TRUE(f);
+    gdImage* im = gdImageCreateFromPng(f.get());
+    ASSERT_NE(im, nullptr);
+    EXPECT_EQ(gdImageGetPixel(im, 156, 216), chart_hit);
+    EXPECT_EQ(gdImageGetPixel(im, 108, 96), chart_site);
+    // The rest now covers 80-100 %: the middles of 80-95 % and of the last 5 % are both white.
+    EXPECT_EQ(gdImageGetPixel(im, 212, 103), chart_white);
+    EXPECT_EQ(gdImageGetPixel(im, 235, 139), chart_white);
+    // Neither a slice nor a legend line may use the third country's colour.
+    int third_colour_pixels = 0;
+    for (int y = 0; y < gdImageSY(im); ++y)
+        for (int x = 0; x < gdImageSX(im); ++x)
+            if (gdImageGetPixel(im, x, y) == chart_file)
+                ++third_colour_pixels;
+    EXPECT_EQ(third_colour_pixels, 0);
+    gdImageDestroy(im);
+}
+
 }  // namespace
